The bottom message line misleads the user when it reaches its limits. Once 200 messages are kept, every further message brings back the 200th instead of showing the one that has just arrived. On a narrow window, a long message pushes out the count of further messages. A cut can also fall inside a UTF-8 character and leave half of it on the row. Please show the newest message even when the list is full, keep the count readable on narrow windows, shortened if necessary, and cut between characters. What is written to standard error must not change.

The bottom line takes its text from kept.back(). That is the newest message only while the list still grows. user_message() pushes a text when kept.size() is below most_kept, which is 200, and otherwise only increments dropped. It sets passes_left to message_passes in both cases. A message that finds the list full therefore starts the display again, but what appears is the 200th text, and the user takes it for news.

Take 200 kept messages and a 201st that reports a different fault. Today the row shows message 200 again, with a count of 200 - 1 + 1, so "+200 more". The number is right, because 201 messages have come and one is on the row, but the wrong one is on the row. With the change the row shows message 201 and the count is still 200.

I give the shown message its own string, latest, and set it for each message before the list decides whether it has a place. The assignment must come before the push, because the push moves the text away. The cost is one extra string, however long the run lasts, so the reason for the limit still holds: a reader that complains every pass does not grow the list.

An alternative is to overwrite the last element of kept when the list is full, so that kept.back() is the newest again. That needs less code, but it changes what flush_user_messages() writes and what kept_messages() returns: the 200th message would disappear and a later one would stand in its place. The program describes everything past 200 as counted only, so I leave the list and the final output alone and correct only the display.

The second weakness is in the cutting. The comment promises that a long message is cut and never the count, but the condition also requires tail.size() < room. When the tail is as large as the room or larger, the message is not cut at all, the tail is appended behind it, and mvaddnstr() stops after COLS - 2 bytes. For a long message those bytes are all message, so the count is exactly what gets lost.

With 24 columns and three kept messages, room is 22 and the tail " (+2 more at the end) " is also 22 bytes. For the text "replay: the capture file cannot be read" the row today is " replay: the capture f", with no hint that two more messages exist. With the change the tail becomes " (+2) ", which is 6 bytes, and the message gets 16 bytes, so the row reads " replay: the cap (+2) ".

I do not wait until the words fill the entire room before I shorten them. At 25 columns room is 23, so the tail of 22 leaves one byte for the message, and that byte is the leading space. The row would then hold a count and no message. So the words give way when they would leave fewer than 8 bytes, a limit I name least_text. With a one-digit count this applies below 32 columns, and only when message and tail do not fit together. At 80 columns the tail of 22 still leaves 56 bytes, as the existing comment says.

There is a lower end too. If even the bare count is as large as the room, I drop the tail and give the row to the message, since a fragment of a count tells the user nothing. This is also what keeps room - tail.size() from wrapping around, now that the outer condition no longer checks tail.size() against room. A bare count that leaves very few bytes still wins over the text, which follows the priority the old comment gives it.

The third weakness is that resize() cuts at a byte position. If a two-byte character occupies bytes 55 and 56 and 56 bytes are allowed, today its first byte stays and the space of the tail follows it, which is not valid UTF-8. The new cut_text() looks at the first byte that would be removed. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts there, so this message ends after 55 bytes and the character is gone as a whole.

Some messages quote input lines that could not be parsed, so the bytes need not be UTF-8 at all. When the search does not arrive at a lead byte, cut_text() uses the requested size as before. Plain ASCII text is cut exactly where it is cut today. I keep measuring in bytes rather than in columns: a column measure would depend on the locale and on character widths, and the byte count already keeps the row within the limit that mvaddnstr() receives.

The rest is upkeep. flush_user_messages() and messages_reset() clear latest together with the other state, so no old text outlives the list it belongs to. The opening comment should say that the bottom line shows the newest message even when the queue can only count it. The comment on cutting has to change as well, because the count may now lose its words, and on a very narrow row it may go entirely.

A test should send 201 distinct messages, then check that the row holds the last one with "+200", while kept_messages() still has 200 entries and the output at the end still reports one message that was not kept. It should also read the row at 24 columns with three messages, and at 31 and 32 columns, to pin the point where the words go. For the cut, it should place a multi-byte character across the limit, and separately a run of stray continuation bytes, which must still be cut at the requested size.

@@ -1,7 +1,8 @@
 /*
  * Formats messages for the user and either writes them at once or queues them while the curses
  * screen hides standard error. A queued message starts a countdown that message_line() uses up
- * pass by pass. flush_user_messages() empties the queue, so the exit handler does not repeat what
+ * pass by pass. The bottom line shows the newest message even when the queue is full and can only
+ * count it. flush_user_messages() empties the queue, so the exit handler does not repeat what
  * screen_end() has already written.
  */
 #include "screen/message.h"
@@ -25,6 +26,24 @@
 // A reader that complains every pass must not grow the list for days.
 constexpr size_t most_kept = 200;
 size_t dropped = 0;
+// The message for the bottom line. It has a place of its own, because a full list takes no more
+// messages and its last one is then no longer the newest.
+std::string latest;
+// The words after the count must leave this many bytes of a long message, its leading space
+// included. Otherwise the count stands alone.
+constexpr size_t least_text = 8;
+
+// Shortens text to at most size bytes without splitting a UTF-8 character.
+void cut_text(std::string& text, size_t size) {
+    if (text.size() <= size) return;
+    size_t end = size;
+    // text[end] is the first byte to go. If it continues a character, that character starts at
+    // most three bytes earlier and has to go as a whole.
+    while (end > 0 && size - end < 3 && (text[end] & 0xC0) == 0x80) end--;
+    // Without a lead byte there this is not UTF-8, and any place is as good as another.
+    if ((text[end] & 0xC0) != 0xC0) end = size;
+    text.resize(end);
+}
 
 void write_kept() { flush_user_messages(); }
 }  // namespace
@@ -52,6 +71,8 @@
         fputs(text.c_str(), stderr);
         return;
     }
+    // Before the list takes the text away, and also when the list is full.
+    latest = text;
     if (kept.size() < most_kept)
         kept.push_back(std::move(text));
     else
@@ -67,21 +88,27 @@
 void message_line() {
     if (!stdscr || kept.empty() || passes_left <= 0) return;
     passes_left--;
-    std::string line = " " + kept.back();
+    std::string line = " " + latest;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     for (char& c : line)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     // The message shown is not counted: 3 kept and none dropped give "+2 more".
     size_t more = kept.size() - 1 + dropped;
-    std::string tail = more ? " (+" + std::to_string(more) + " more at the end) " : " ";
+    std::string count = " (+" + std::to_string(more);
+    std::string tail = more ? count + " more at the end) " : " ";
     if (LINES < 1 || COLS < 3) return;
-    // A long message is cut, never the count: it says the rest is not lost.
     size_t room = static_cast<size_t>(COLS - 2);
-    // With 80 columns room is 78, so a tail of 22 leaves 56 for the message.
-    if (line.size() + tail.size() > room && tail.size() < room) {
-        line.resize(room - tail.size());
+    // A long message is cut before the count, which says that there is more than this one.
+    if (line.size() + tail.size() > room) {
+        // On a narrow screen the count gives up its words first: " (+2) ".
+        if (more && tail.size() + least_text > room) tail = count + ") ";
+        // Where even that fills the row, part of a count would tell nothing.
+        if (tail.size() >= room) tail.clear();
+        // With 80 columns room is 78, so a tail of 22 leaves 56 for the message.
+        cut_text(line, room - tail.size());
         while (!line.empty() && line.back() == ' ') line.pop_back();
     }
+    // Both together fit in room now, so mvaddnstr() cuts nothing more off the end.
     line += tail;
     wattron(stdscr, A_STANDOUT);
     mvaddnstr(LINES - 1, 1, line.c_str(), COLS - 2);
@@ -92,6 +119,7 @@
     for (const std::string& m : kept) fputs(m.c_str(), stderr);
     if (dropped) fprintf(stderr, "vrix: %zu more messages were not kept\n", dropped);
     fflush(stderr);
+    latest.clear();
     kept.clear();
     dropped = 0;
     passes_left = 0;
@@ -100,6 +128,7 @@
 const std::vector<std::string>& kept_messages() { return kept; }
 
 void messages_reset() {
+    latest.clear();
     keeping = false;
     kept.clear();
     dropped = 0;
